RunProcess can hang when the typed input is larger than the pipe holds. If the program prints a lot while reading, or is slow to read, the parent stays stuck handing over the input, and deadlineSeconds has no effect. Large input should reach the program while its output is being collected, and the deadline should cover that time too, so that a test fails instead of blocking forever.

RunProcess hands over launch.typed with a single write on a blocking pipe and closes the write end afterwards. Only then does it compute the deadline and start polling the two output streams. As long as the input fits in the pipe, the write returns at once and this order does no harm. If the input is larger, the write waits until the program has read enough, and during that time nobody drains the program's output. A program that echoes what it reads then fills its own output pipe, stops reading, and both processes wait for each other. The deadline cannot help, because the loop that checks it has not started.

Starting the deadline before the write would not be enough, because a blocked write never gets to look at the clock. A separate writer thread would work, but the function already has a poll loop with a short timeout, and the input fits in there as a third descriptor waiting for POLLOUT. The write end also has to be non-blocking, since POLLOUT only promises some room, and a blocking write of the whole remainder would still wait. The parent is the only writer, so once poll reports room, a write makes progress. I can therefore treat a failed write as the program having stopped reading.

Take a program that copies its input to its output, with 1,000,000 typed bytes and the usual Linux pipe capacity of 65,536 bytes. Today the write blocks with most of the input unsent once the output pipe is full, and the call never returns. With the input in the loop, each pass sends what fits and then drains the outputs, so all 1,000,000 bytes go in and come back. With "9\n" as input, the first ready pass writes both bytes and closes the write end, so the program still sees its input end right away.

Some edge cases need care. Empty input must still close the pipe: the write of zero bytes returns 0, and that leads to the close. A program that exits without reading everything makes poll report an error on the write end; the write then fails, SIGPIPE being ignored, and the rest is dropped as before. A program may also close both outputs and go on reading, so open has to count the input as well. Otherwise the loop would end with input unsent that such a program receives today. The comment at the top says that all the input is written first, so it has to change too.

A test should run an echoing program with input well above the pipe capacity and compare the whole output. A second one should give the same amount of input to a program that never reads and outlives a short deadlineSeconds, and expect deadlinePassed to be true. The callers use the same interface, so nothing has to change on their side.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its standard streams on pipes and collects its output until both output
  * streams end, the caller has seen enough or the deadline passes. RunProcess forks, and StartChild
- * turns the child into the command. The parent writes all the input first, then alternates between
+ * turns the child into the command. The parent alternates between feeding it the typed input,
  * draining the streams and firing triggers on the output so far. RunShell is the simpler way,
  * through popen, without triggers or deadline.
  */
@@ -102,19 +102,35 @@
     close(errors[1]);
     // A program that ends without reading all its input closes the pipe; that is no failure here.
     signal(SIGPIPE, SIG_IGN);
-    const ssize_t typed = write(input[1], launch.typed.data(), launch.typed.size());
-    (void)typed;
-    close(input[1]);
+    // A blocking write of more than the pipe holds would wait for the program to read, while the
+    // program may itself be waiting for its output to be drained.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    size_t typed = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.deadlineSeconds);
     std::vector<bool> fired(launch.triggers.size(), false);
-    pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    // The output streams come first, so that they share their index with texts.
+    pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    pollfd& feed = streams[2];
     std::string* texts[2] = {&run.output, &run.errors};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
         // The short timeout lets the deadline be checked even while the program is silent. poll
         // skips entries whose descriptor is -1.
-        if (poll(streams, 2, kPollMilliseconds) > 0) {
+        if (poll(streams, 3, kPollMilliseconds) > 0) {
+            // An event means room in the pipe or a program that reads no more; in the second case
+            // the write fails and the rest of the input is dropped.
+            if (feed.fd >= 0 && feed.revents != 0) {
+                const ssize_t put = write(feed.fd, launch.typed.data() + typed, launch.typed.size() - typed);
+                if (put > 0) {
+                    typed += static_cast<size_t>(put);
+                }
+                if (put <= 0 || typed == launch.typed.size()) {
+                    close(feed.fd);
+                    feed.fd = -1;
+                    open--;
+                }
+            }
             for (int i = 0; i < 2; i++) {
                 // A hang-up can come without data; the read then returns 0 and the stream is
                 // closed.
